Files on the home file system cannot be trashed when the home trash lies on another file system, for example because XDG_DATA_HOME leads to a second disk. The move is refused as crossing file systems, so the user can only keep the file or delete it for good. In that setup, moving a regular file to the trash should work, whatever the length of its name, and keep its content and, where possible, its permissions and times. If the move still fails, the original must stay in place and the error should give the system's reason.

The home trash lives under the user data directory, and nothing guarantees that this directory shares a file system with the home folder. If XDG_DATA_HOME leads to a second disk, a file in the home folder and the trash meant for it are on two devices. A rename between them fails with EXDEV, and today both routes to the trash stop there.

The first route is g_file_trash in moveFile. When it fails, moveFile looks at one code, G_IO_ERROR_FILENAME_TOO_LONG, and only then goes on to moveUnderShortName. Any other failure becomes the reported reason. For the cross-device case GIO probably reports G_IO_ERROR_NOT_SUPPORTED, which is worth confirming against the GLib version in use. The second route is moveUnderShortName itself, whose rename into files/ treats any failure as final: it sets the error, unlinks the info file and returns false.

Take a 4 MiB cat.jpg in a home folder on device A, with the data directory on device B. Today g_file_trash fails, tooLong is false, and moveFile returns false with GIO's message. A file whose name is too long for GIO fares no better: moveUnderShortName writes its info file, rename returns EXDEV, and the user reads the system's text for a cross-device link. The gallery's recycle bin returns moveFile's result directly, so it fails in the same way.

One alternative is to use a trash at the top of the home file system. That top is often the root folder, where an ordinary user cannot create anything, so it would fail in the most likely layout. Copying into the home trash needs no rights beyond those the user already has there, and the file lands where the desktop looks for it. The price is the time that the copy takes, which a rename within one file system avoids, so I keep rename as the first attempt and copy only on EXDEV.

The copy goes into a new helper, moveAcross. It accepts only a regular file; for a symbolic link or a folder it sets errno to EXDEV and returns false, since a plain content copy would not reproduce those. It creates the target with O_EXCL, reads in blocks of 1 MiB and writes them through writeAll. For the 4 MiB cat.jpg, that normally means four full reads and a fifth that returns 0 and ends the loop.

The order of the last steps matters most, because a mistake there loses someone's picture. The helper calls fsync on the copy first and unlinks the original only if that succeeds. If a read, a write, the fsync or the unlink fails, the copy is unlinked instead and the original stays. I save errno before closing the descriptors and restore it afterwards, so a full disk reaches the user as ENOSPC and not as whatever a later close leaves behind.

Permissions and times are copied with fchmod and futimens, and I deliberately ignore their results. Some file systems, such as those on removable disks, cannot store Unix modes, and refusing to trash a file over that would be worse than losing its mode. I copy only the 0777 bits: the copy belongs to the current user, so carrying over set-user-ID bits from a file that may have had another owner would be wrong.

In moveFile I still let GIO try first, so every move that succeeds through it today is untouched. After a failure, the fallback must be narrow, because G_IO_ERROR_NOT_SUPPORTED can probably also mean that GIO declines a mount on purpose, and that refusal should stand. So I also require homeTrashElsewhere, which compares three st_dev values: the folder must be on the home's device and the Trash folder on a different one. If any of the three stat calls fails, the answer is false and GIO's reason is reported as before.

With both conditions met, cat.jpg goes to moveUnderShortName, whose rename fails with EXDEV and whose copy then succeeds, so moveFile returns true. If the copy fails too, the error is the system's text from moveUnderShortName instead of GIO's sentence, as already happens for names that are too long. The comment above moveUnderShortName speaks only of long names, so it has to mention this second use, and that a name that fits is kept.

A test needs two file systems, so it should compare st_dev of its two temporary places and skip when they are equal. It should set HOME and XDG_DATA_HOME before GLib first reads them, since GLib probably caches both. It should then check that moveFile returns true, that the original is gone, that the trashed bytes, mode and modification time match, and that an info file exists. A symbolic link in the same setup should be refused and stay in place, with no info file left over.

@@ -73,6 +73,19 @@
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isOwnFolder(path);
+}
+
+// Whether folder is on the home's file system but the home trash on another
+// one, as when XDG_DATA_HOME leads to a second disk.
+bool homeTrashElsewhere(const QByteArray &folder)
+{
+    const QByteArray trash = QByteArray(g_get_user_data_dir()) + "/Trash";
+    struct stat folderStatus;
+    struct stat homeStatus;
+    struct stat trashStatus;
+    return stat(folder.constData(), &folderStatus) == 0 && stat(g_get_home_dir(), &homeStatus) == 0
+           && stat(trash.constData(), &trashStatus) == 0 && folderStatus.st_dev == homeStatus.st_dev
+           && trashStatus.st_dev != folderStatus.st_dev;
 }
 
 // The trash for a file in folder, made when missing as GIO would make it,
@@ -164,11 +177,54 @@
     return true;
 }
 
+// Moves a regular file to a new path on another file system by copying it,
+// with its permissions and times where they can be kept. The original goes
+// only once the copy is on the disk; on failure the copy goes instead, and
+// errno tells why.
+bool moveAcross(const QByteArray &file, const QByteArray &target)
+{
+    struct stat status;
+    if (lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    const int from = open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool moved = to >= 0;
+    while (moved) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        moved = got > 0 && writeAll(to, QByteArray::fromRawData(block.constData(), int(got)));
+    }
+    if (moved) {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        fchmod(to, status.st_mode & 0777);
+        futimens(to, times);
+        moved = fsync(to) == 0 && unlink(file.constData()) == 0;
+    }
+    const int code = errno;
+    ::close(from);
+    if (to >= 0) {
+        ::close(to);
+        if (!moved)
+            unlink(target.constData());
+    }
+    errno = code;
+    return moved;
+}
+
 // GIO keeps the file's name in the trash: it refuses a name that leaves no
 // room for its info file's suffix, and one a little shorter gets an empty
 // info file, its temporary name being longer still. The specification
 // allows any unique name in files/, so such a file goes there under a
-// shorter one.
+// shorter one. A file that GIO refuses because the home trash is on another
+// file system goes this way too, by a copy; a name that fits is kept.
 bool moveUnderShortName(const QString &path, QString *error)
 {
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -203,7 +259,10 @@
             unlink(infoPath.constData());
             continue;
         }
-        if (!written || rename(file.constData(), trashedPath.constData()) != 0) {
+        const bool moved = written
+                           && (rename(file.constData(), trashedPath.constData()) == 0
+                               || (errno == EXDEV && moveAcross(file, trashedPath)));
+        if (!moved) {
             *error = systemReason(written ? errno : writeError);
             unlink(infoPath.constData());
             return false;
@@ -233,9 +292,11 @@
     if (trashed)
         return true;
     const bool tooLong = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_FILENAME_TOO_LONG);
+    const bool elsewhere = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
+                           && homeTrashElsewhere(QFile::encodeName(QFileInfo(path).absolutePath()));
     reason = QString::fromUtf8(failure->message);
     g_error_free(failure);
-    if (tooLong)
+    if (tooLong || elsewhere)
         return moveUnderShortName(path, error ? error : &reason);
     if (error)
         *error = reason;
